When ResultsLoader::fetch() is given something that is not a web address, its failure is still reported after the fetch has been abandoned or replaced by another one. The user can then see an error for a load already given up, or mistake it for a failure of the current one. Such an outdated failure should be dropped.

When the address is invalid or has no host, fetch() posts a call through MainQueue::post() that emits failed() once the current event is over. The posted lambda captures only this, so the one thing that stops it is the destruction of the loader. abandonFetch() raises m_generation and aborts m_pageFetch, but this path has no request to abort, and the lambda never looks at m_generation. The failure therefore arrives even if the caller has moved on in the meantime. A receiver of failed() gets only a reason text, so it cannot tell which fetch the failure belongs to.

Take a loader whose m_generation is 0 and call fetch("results"). The string parses as a relative URL with an empty host, so the failure is posted while m_generation is 1. If abandonFetch() runs before the event loop does, m_generation becomes 2, yet failed() is still emitted today. With the generation captured at posting time, the lambda compares 1 with 2 and stays silent. Without the abandonment it compares 1 with 1 and emits the same text as now.

I use m_generation because abandonFetch() already raises it even when no request is running, which is exactly the situation here. Emitting failed() directly inside fetch() would also avoid the stale call, but it would break the promise that the failure reaches the caller after fetch() has returned. A separate cancelled flag would need resetting for each fetch and would duplicate the counter. The value has to be read after fetch() has called abandonFetch(), as it is in the invalid-address branch; otherwise the fetch would invalidate its own failure.

A second fetch() also goes through abandonFetch(), so two bad addresses in a row give one failure, for the later one. The comment in abandonFetch() lists what the raised counter invalidates and should now include this failure. Tests should pin down that a lone bad address still fails after fetch() returns, that abandoning it before the event loop runs gives no failed(), and that a bad address followed at once by another bad one gives a single failed().

@@ -51,9 +51,13 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty()) {
         // Posted rather than emitted here, so the failure reaches the caller after fetch() has
-        // returned, as network failures do.
-        MainQueue::post(this,
-                        [this] { emit failed(tr("This is not the address of a web page.")); });
+        // returned, as network failures do. Like them, it is dropped when abandonFetch() or
+        // another fetch() comes first.
+        const int generation = m_generation;
+        MainQueue::post(this, [this, generation] {
+            if (generation == m_generation)
+                emit failed(tr("This is not the address of a web page."));
+        });
         return;
     }
     m_pageFetch = HttpClient::instance().get(address, this, [this, url](const HttpResult &result) {
@@ -152,7 +156,7 @@
 void ResultsLoader::abandonFetch()
 {
     // Raised even with no request running, which also invalidates a host lookup or scrape in
-    // flight.
+    // flight and the posted failure of an address that could not be fetched.
     ++m_generation;
     if (m_pageFetch) {
         m_pageFetch->abort();
